Setting the selection in the scrubber means catching one of two small markers. That gets harder after a marker drag, because the play head follows the marker and wins the next press wherever the two overlap.

Holding Shift during a press should address the selection instead. It should take hold of an unlocked marker even under the play head. Elsewhere on the track or play head, it should bring the nearer unlocked marker to the mouse and let the drag continue. The delegate should hear of this as it does of a marker drag. With both markers locked or hidden, Shift should make no difference.

The press handler decides what a drag will move by testing rectangles in a fixed order: play head, start marker, end marker, then the bare track. A hit on a marker stores its fraction in m_base, and a hit on the track jumps the play head. So the selection can be changed with the mouse only by landing on a marker's own image.

That image is easily covered. The move handler calls setNowPosDuringTrack with the same value that it gives the marker, so after any marker drag the play head stands at the marker that has just been placed. The press handler's comment says that the play head wins where it overlaps a marker. Someone who wants to nudge the start a little further therefore often picks up the play head instead, and has to find the uncovered part of the marker.

Swapping the order of the tests for every press would only turn the problem round, because the play head would then become hard to grab beside a marker. A modifier key keeps the plain press as it is and states the intent clearly. Shift is the usual key for adjusting an existing selection, and the mouse event already carries its state, so the view has nothing new to store between events.

With Shift held and at least one marker free, I skip the play-head test, and the two marker tests then come first. A press on a free marker's image takes hold of it with its present fraction as the base, so it does not jump. If the press lands elsewhere on the track or on the play head, a marker is brought to the mouse. I include the play head's rectangle because half of it can overhang the track at either end, and a Shift press there should not do nothing. The fraction is clamped to 0..1 for the same reason.

For the choice of marker, I compare the press with the middle of the selection. With both markers free, a position up to and including the middle moves the start, and anything beyond it moves the end. This is the same as choosing the nearer marker, and it also settles the case where start and end coincide. Comparing two distances would give a tie there at every position, whereas the middle sends a press on the left to the start and a press on the right to the end, so an empty selection can be opened either way. If only one marker is free, that one is chosen regardless of distance.

Take a view 300 points wide, whose track starts at 10 and is 280 long, with a selection of 0.25 to 0.75. A press at x = 192, clear of the play head, jumps the play head today: 192 + 1 - 10 - 6.5 is 176.5, which is about 0.63 of the track, and the selection stays. With Shift held, the new branch computes 182 / 280 = 0.65. That lies beyond the middle at 0.5, so the end goes from 0.75 to 0.65 and the play head goes to 0.65 as well. At x = 24 the fraction is 14 / 280 = 0.05, so the start moves there and the end stays at 0.75.

The Shift branch does not reuse the track click's arithmetic. That code adds one point and subtracts half the play head's width, which suits an image centred on its position. A marker marks an edge, so the edge should come to the point under the mouse. At x = 80 the plain click gives 64.5 / 280, about 0.23, while the Shift press gives exactly 70 / 280 = 0.25.

The drag has to continue smoothly from the press. The move handler adds the offset from m_pressPoint to m_base, and m_pressPoint is set before any rectangle is tested. Setting m_base to the fraction just applied is therefore enough: moving 28 points to the right after placing the end at 0.65 gives 0.75. The key matters only at the press, so letting go of Shift halfway through does not change what is being dragged.

A marker that passes the other one pushes it along, and today that rule is written inside the move handler. The new press needs it too, because when only the start is free, a press to the right of the end puts the start past it. I move the rule into two small functions, moveStart and moveEnd, which both handlers call, so the press and the drag cannot drift apart. This also means that a locked marker can be pushed by the free one, exactly as in a drag today. The lock stops a marker from being grabbed, and I leave that meaning alone.

The delegate should see the Shift press as the first step of a marker drag. It gets setSelectionStart with the selection in duration units, then currentChangedDuringDrag, and didDragCurrent on release, even if the mouse never moves, because a drag mode is set. It does not get willDragCurrent, which is sent only when the mode is PlayHead, so marker drags go without it already. The earlier return for a missing duration or track width comes before all of this, so the division is safe.

Among the callers, the subtitle scrubber locks both markers, and there a Shift press must stay an ordinary press. That is why the modifier counts only while a marker is free. The trailer view unlocks both, so it gains the new gesture without any change of its own.

Tests should pin down the 0.65 and 0.05 cases above, including the delegate's values and the play head's place. They should also cover a Shift press where the play head overlaps a marker, which must leave the fractions as they are until the mouse moves. Further cases are a coincident start and end pressed from either side, one marker locked, and both locked or hidden, where the result must match a press without Shift. A press followed directly by a release should produce one didDragCurrent and no willDragCurrent.

@@ -3,7 +3,9 @@
  * play-head and selection changes. getFrames derives every rectangle from the width, the selection
  * fractions and nowPos; painting and hit testing both use it. A press picks a drag mode and a base
  * fraction, each move adds the mouse offset to that base, and the result is applied and reported
- * to the delegate. Setters that change what is shown go through redraw, which counts the requests.
+ * to the delegate. A press with Shift held is for the selection: it takes hold of an unlocked
+ * marker even under the play head, or first brings the nearer unlocked marker to the mouse.
+ * Setters that change what is shown go through redraw, which counts the requests.
  */
 #include "player/ZTProScrubberView.h"
 
@@ -24,6 +26,32 @@
 
 Image styleImage(bool hud, const char* normal, const char* hudName) {
     return NamedImage::image(QString::fromLatin1(hud ? hudName : normal));
+}
+
+// The place of the view coordinate x along the track, as a fraction clamped to 0..1. The track
+// must have a width above 0.
+float trackFraction(const QRectF& track, double x) {
+    return float(std::clamp((x - track.x()) / track.width(), 0.0, 1.0));
+}
+
+// Whether a Shift press at `position` moves the start marker rather than the end marker. At least
+// one of them is free. If both are, the middle of the selection divides them, which picks the
+// nearer one and still works where they meet: a press to the right of both moves the end.
+bool pressMovesStart(float position, float start, float end, bool startFree, bool endFree) {
+    if (startFree != endFree) return startFree;
+    return position <= (start + end) / 2;
+}
+
+// A start marker moved past the end marker pushes the end along, and the same holds the other way
+// round in moveEnd.
+void moveStart(float position, float& start, float& end) {
+    start = position;
+    if (position > end) end = position;
+}
+
+void moveEnd(float position, float& start, float& end) {
+    end = position;
+    if (start > position) start = position;
 }
 }  // namespace
 
@@ -145,6 +173,7 @@
     if (mDelegate) mDelegate->currentChangedDuringDrag(this);
 }
 
+// Used for each step of a marker drag and for a Shift press that brings a marker to the mouse.
 // Nothing is sent unless 0 <= start <= end <= 1 and there is a duration.
 void ZTProScrubberView::sendSelectionDuringTrackToDelegate() {
     if (!mDelegate || !(mDuration > 0.0)) return;
@@ -164,16 +193,36 @@
     if (!(mDuration > 0.0) || !(trackWidth > 0.0)) return;
     const QPointF p = toViewPoint(event->position());
     m_pressPoint = p;
-    // The play head is tested first, so it wins where it overlaps a marker; locked or hidden
-    // markers fall through to the track.
-    if (f[kNowMarker].contains(p)) {
+    const bool startFree = mShowController && !mStartKnobLockMode;
+    const bool endFree = mShowController && !mEndKnobLockMode;
+    // Shift makes no difference while both markers are locked or hidden.
+    const bool forSelection = event->modifiers().testFlag(Qt::ShiftModifier) && (startFree || endFree);
+    // Without Shift the play head is tested first, so it wins where it overlaps a marker; locked
+    // or hidden markers fall through to the track.
+    if (!forSelection && f[kNowMarker].contains(p)) {
         m_mode = DragMode::PlayHead;
-    } else if (mShowController && !mStartKnobLockMode && f[kStartMarker].contains(p)) {
+    } else if (startFree && f[kStartMarker].contains(p)) {
         m_mode = DragMode::Start;
         m_base = mStartPos;
-    } else if (mShowController && !mEndKnobLockMode && f[kEndMarker].contains(p)) {
+    } else if (endFree && f[kEndMarker].contains(p)) {
         m_mode = DragMode::End;
         m_base = mEndPos;
+    } else if (forSelection && (f[kTrack].contains(p) || f[kNowMarker].contains(p))) {
+        // The marker's edge comes to the mouse: x = 80 on a 280-point track that starts at 10
+        // gives 70 / 280 = 0.25. A press on a play head that overhangs the track is clamped.
+        const float v = trackFraction(f[kTrack], p.x());
+        if (pressMovesStart(v, mStartPos, mEndPos, startFree, endFree)) {
+            m_mode = DragMode::Start;
+            moveStart(v, mStartPos, mEndPos);
+        } else {
+            m_mode = DragMode::End;
+            moveEnd(v, mStartPos, mEndPos);
+        }
+        // The drag goes on from the marker's new place, and the play head follows it.
+        m_base = v;
+        sendSelectionDuringTrackToDelegate();
+        setNowPosDuringTrack(v);
+        redraw();
     } else if (f[kTrack].contains(p)) {
         // A click at x = 80 with a 13-point play head gives 71 - 6.5 = 64.5, which is 64.5 / 280 ≈
         // 0.23 of the track.
@@ -202,13 +251,9 @@
     // clamped to 0..1.
     const float v = float(std::min(1.0, std::max(0.0, (q.x() - m_pressPoint.x()) / trackWidth + double(m_base))));
     if (m_mode == DragMode::Start) {
-        mStartPos = v;
-        // A start marker dragged past the end marker pushes the end along, and the same holds the
-        // other way round below.
-        if (v > mEndPos) mEndPos = v;
+        moveStart(v, mStartPos, mEndPos);
     } else if (m_mode == DragMode::End) {
-        mEndPos = v;
-        if (mStartPos > v) mStartPos = v;
+        moveEnd(v, mStartPos, mEndPos);
     }
     if (m_mode == DragMode::Start || m_mode == DragMode::End) sendSelectionDuringTrackToDelegate();
     // The play head follows whatever is dragged, markers included.
@@ -217,7 +262,8 @@
 }
 
 void ZTProScrubberView::mouseReleaseEvent(QMouseEvent* event) {
-    // didDragCurrent is sent only if a drag mode was set at press time.
+    // didDragCurrent is sent only if a drag mode was set at press time. A Shift press that brings
+    // a marker to the mouse sets one, so it is reported even if the mouse never moves.
     if (event->button() != Qt::LeftButton || m_mode == DragMode::None) return;
     m_mode = DragMode::None;
     if (mDelegate) mDelegate->didDragCurrent(this);
